When parts are layered, a '-' step does not fully replace what an earlier part wrote to the same cell. Only the note changes to a note off. The earlier instrument and volume stay beside it, as does an arpeggio left by Arpeggio, so the result depends on what was there before. A '-' written by Hits, Chord, Bass, Tune or Arpeggio should leave a plain note off with no instrument, no volume and no arpeggio. Other effects in that cell, such as speed or tempo, must survive, and struck notes should come out as they do today.

The comment at the top promises that parts can be layered and that a later write to the same cell wins. For struck notes this holds: the hit branches in Hits, Chord, Tune and Arpeggio set note, instrument and volume together. For a '-' step it does not hold. Each of these writers sets `note` to `NOTE_OFF` and goes no further, so the instrument and the volume of an earlier part remain in the cell.

Bass has the same gap in a different form. Its switch sets `note` to `NOTE_OFF` for '-', and the code after the switch writes the instrument and volume only if `note >= 0`. That condition rightly keeps the new part's instrument away from a note off, but it also leaves the old values alone. On an empty cell this makes no difference, which is why the fault only shows once two parts share a channel.

Take a Bass call with instrument 2, volume 40 and the steps "r.......r.......", followed by a second Bass call on the same bar and channel with "........-.......". Today step 8 ends up with `NOTE_OFF`, instrument 2 and volume 40. If only the second call is made, on a fresh pattern, the same step holds `NOTE_OFF`, instrument 0 and volume -1. The second result is what the string asks for, and it is what I want in both cases.

The leftovers matter because a cell's volume and instrument are orders to the player in their own right. In `cell_t`, volume -1 means none and instrument 0 means that the channel keeps its instrument, so 40 and 2 both say something. What happens when they stand beside a note off probably depends on the output format and the player, but setting the volume of a note that is meant to end is never the intention of a '-'.

The arpeggio is the third leftover. Arpeggio itself takes care not to put `FX_ARPEGGIO` on a '-' step, so its own view is that a note off carries no arpeggio. That only works on a cell that had none. Suppose a first call lays a major triad over the bar, which gives each step the parameter 0x47, and a later part writes '-' on step 12. Today that cell is a note off with `FX_ARPEGGIO` and 0x47. With the new code it has `FX_NONE` and parameter 0, the same as if the first call had never reached it.

I do not want to reset the whole cell, although assigning a fresh `cell_t` would be the shortest fix. A cell has a single effect slot, and that slot can hold a speed or tempo change, which concerns the song and not the voice being silenced. `At` is public, so a caller may have put such an effect there on purpose, and a '-' from a part must not swallow it. The same goes for a volume slide or a vibrato: none of the writers produces one, so whoever set it did so deliberately. I therefore clear the effect only when it is `FX_ARPEGGIO`, the one effect that these parts write themselves.

The cause is really that every writer spells out the fields of a cell for itself, and the note-off branches list fewer of them than the hit branches. Adding two assignments and a check for the arpeggio to five branches would work, but it would repeat the list yet again and invite the same omission in the next writer. Two small functions local to this file are better. `Strike` writes note, instrument and volume, and `Release` goes through `Strike` with `NOTE_OFF` and the values of an empty cell, then deals with the arpeggio. Neither needs private members, so the class declaration stays as it is.

`Release` takes its resting values from a default-constructed `cell_t` instead of repeating 0 and -1. If the defaults of the struct ever change, a note off follows them. The comment still states the two numbers, since they help someone who reads the function alone.

In Bass the '-' case can release the cell and continue directly, just as the default case already continues. After the switch only real notes are left, so the `note >= 0` test has no further purpose there. One corner does change: a degree and octave so low that the computed note is negative now gets its instrument and volume as well. Such a number already collides with the markers for no note and note off, so it is not a meaningful bass note, and Chord and Tune make no such distinction either.

Arpeggio becomes easier to follow if '-' is tested first. The remaining steps other than a space then strike the root if they are marked, and receive the effect in any case. A space still leaves the cell untouched, and a short string still keeps the arpeggio running to the end of the bar. Arpeggio effects on the steps after a note off stay too, because those are separate cells that the '-' does not address.

For existing songs the risk is small. One of them ends a pad with a '-' near the end of the bar through Chord, and if nothing was written to that cell before, the result is identical. Where parts do overlap on a '-', the output changes, and that is the purpose. The comment at the top should also say what a later write replaces, since "wins" alone leaves that open.

A test should first write a note to a cell with each of the five writers, then a '-' to the same cell, and expect `NOTE_OFF`, instrument 0 and volume -1. A second check should put a '-' over an arpeggio and expect `FX_NONE` with parameter 0, while a neighbouring step keeps its arpeggio. A third should set `FX_TEMPO` with some parameter through `At`, write a '-' with Hits, and expect both effect and parameter to survive. Finally, a hit placed over an earlier '-' should have its full note, instrument and volume, so that the order of layering is covered in both directions.

@@ -4,12 +4,37 @@
  * into notes through Note and reach cells through At, which checks the upper limits. AddPattern
  * comes first, since its index is what the writers take. Steps without a meaning in a part's
  * string leave the cell as it was, so parts can be layered, and a later write to the same cell
- * wins. Motif touches no pattern: it makes degrees that suit Tune.
+ * wins. A note replaces the note, instrument and volume of the cell; a note off clears the
+ * instrument, the volume and an arpeggio, but no other effect. Motif touches no pattern: it makes
+ * degrees that suit Tune.
  */
 #include "composer.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Writes all that a note owns in a cell, so nothing of an earlier part shows through.
+void Strike(cell_t& cell, int note, int instrument, int volume) {
+    cell.note = note;
+    cell.instrument = instrument;
+    cell.volume = volume;
+}
+
+// A note off has no instrument (0) and no volume (-1), as in an empty cell. An arpeggio ends with
+// its note. Any other effect was put there through At, and may be a speed or tempo change that
+// concerns the whole song, so it stays.
+void Release(cell_t& cell) {
+    const cell_t empty{};
+    Strike(cell, NOTE_OFF, empty.instrument, empty.volume);
+    if (cell.fx == FX_ARPEGGIO) {
+        cell.fx = empty.fx;
+        cell.param = empty.param;
+    }
+}
+
+}  // namespace
 
 composer_c::composer_c(module_t& m, int t, const std::array<int, 7>& s)
     : song(m), tonic(t), scale(s) {}
@@ -51,12 +76,9 @@
     for (int i = 0; i < 16 && i < static_cast<int>(steps.size()); ++i) {
         char c = steps[i];
         if (c == '-') {
-            At(pattern, bar, i, channel).note = NOTE_OFF;
+            Release(At(pattern, bar, i, channel));
         } else if (c == 'X' || c == 'x' || c == 'o') {
-            cell_t& cell = At(pattern, bar, i, channel);
-            cell.note = note;
-            cell.instrument = instrument;
-            cell.volume = Volume(c, 52);
+            Strike(At(pattern, bar, i, channel), note, instrument, Volume(c, 52));
         }
     }
 }
@@ -70,12 +92,9 @@
         for (int i = 0; i < 16 && i < static_cast<int>(steps.size()); ++i) {
             char c = steps[i];
             cell_t& cell = At(pattern, bar, i, firstChannel + v);
-            if (c == '-') cell.note = NOTE_OFF;
-            if (c == 'X' || c == 'x' || c == 'o') {
-                cell.note = note;
-                cell.instrument = instrument;
-                cell.volume = Volume(c, volume);
-            }
+            if (c == '-') Release(cell);
+            if (c == 'X' || c == 'x' || c == 'o')
+                Strike(cell, note, instrument, Volume(c, volume));
         }
     }
 }
@@ -92,15 +111,10 @@
             // Here 'o' is the root an octave up, not a soft hit as in the other parts. Bass has no
             // accents; its notes share one volume.
             case 'o': note = Note(degree, octave + 1); break;
-            case '-': note = NOTE_OFF; break;
+            case '-': Release(At(pattern, bar, i, channel)); continue;
             default: continue;
         }
-        cell_t& cell = At(pattern, bar, i, channel);
-        cell.note = note;
-        if (note >= 0) {
-            cell.instrument = instrument;
-            cell.volume = volume;
-        }
+        Strike(At(pattern, bar, i, channel), note, instrument, volume);
     }
 }
 
@@ -115,11 +129,10 @@
         char c = rhythm[i];
         cell_t& cell = At(pattern, bar, i, channel);
         if (c == '-') {
-            cell.note = NOTE_OFF;
+            Release(cell);
         } else if (c == 'x' || c == 'X' || c == 'o') {
-            cell.note = Note(degree + degrees[(from + used) % degrees.size()], octave);
-            cell.instrument = instrument;
-            cell.volume = Volume(c, volume);
+            int note = Note(degree + degrees[(from + used) % degrees.size()], octave);
+            Strike(cell, note, instrument, Volume(c, volume));
             ++used;
         }
     }
@@ -137,16 +150,13 @@
         // A short string is filled up with '.', which keeps the arpeggio running to the end of the
         // bar without striking a new note. A space leaves the cell untouched.
         char c = i < static_cast<int>(steps.size()) ? steps[i] : '.';
-        if (c == 'x' || c == 'X' || c == 'o') {
-            cell.note = root;
-            cell.instrument = instrument;
-            cell.volume = Volume(c, volume);
-        }
-        if (c != '-' && c != ' ') {
+        if (c == '-') {
+            Release(cell);
+        } else if (c != ' ') {
+            if (c == 'x' || c == 'X' || c == 'o')
+                Strike(cell, root, instrument, Volume(c, volume));
             cell.fx = FX_ARPEGGIO;
             cell.param = (third << 4) | fifth;
-        } else if (c == '-') {
-            cell.note = NOTE_OFF;
         }
     }
 }
